Disk-class token commands are given up after five seconds unless the calling program sets a longer time-out, yet the device may work on one for up to 120 seconds. The answer to an abandoned command can then be taken for the next one's. Whoever installs the middleware should be able to raise the shortest wait through the environment variable TOKEN_SCSI_MINIMUM_WAIT_MS, up to 120000; larger numbers count as 120000. Without the variable, or with a value that is not a plain decimal number, waits stay as they are. The INQUIRY presence check should not slow down, and longer time-outs set by the program must still apply.

The wait for a request is decided in transfer(). It takes timeout_ms_, or initial_timeout when timeout_ms_ is zero, and raises the result to minimum_wait_ms. Since initial_timeout is 120 and minimum_wait_ms is 5000, a device on which nobody has set a time-out always waits 5000 ms. The comment above minimum_wait_ms says that the device runs a command for up to 120 s, and that abandoning one early leaves its answer to be taken for the next command's. A floor of 5000 ms does not cover such a command.

There is already one way to wait longer. device_common offers set_io_timeout, which stores its argument in timeout_ms_, and transfer() uses that value when it exceeds the floor. That helps only if the calling program knows that its token is slow and makes the call. Whoever installs the middleware for a ready-made application cannot change that call, so the missing piece is a setting outside the program.

The simplest alternative is to raise minimum_wait_ms itself to 120000. I decide against it because it would change the wait for everybody: a token that has stopped answering would hold its caller for two minutes instead of five seconds, even where no command is ever slow. Keeping 5000 as the default and letting an installation opt in avoids that. An environment variable suits this, because it needs neither a new interface nor a new member in the class.

I also consider putting the configured value into timeout_ms_ at construction. Then any later set_io_timeout call would overwrite it, including one that asks for a shorter wait, and io_timeout() would report a different starting value. What the installer wants is a lower bound, so the value belongs where minimum_wait_ms is applied now. The larger of the two numbers still wins, and a program that asks for more than the floor gets what it asks for.

Not every request should follow the raised floor. INQUIRY is what the presence probe sends, and a token that does not answer it should be recognised as absent as quickly as today. If the floor of 120000 applied there too, one dead token could probably hold up a whole device scan. transfer() receives the command block, so it can recognise INQUIRY by its first byte and keep minimum_wait_ms for it. I give opcode 0x12 a name, so that make_inquiry_block and this comparison cannot drift apart.

The value needs strict reading. strtoul would accept a leading minus sign and turn it into a huge number, and it would also stop quietly at trailing text. I read the digits by hand instead, and any other character makes the whole value count as unset. So "-1", "60000ms" and "60000" with a leading space all leave the floor at 5000. An empty value does the same. Nothing reports a rejected value, which is a drawback, but failing a transfer over a mistyped setting would be worse.

Both ends of the range are bounded. A number below 5000 gives 5000, so the variable can only lengthen the wait. A number above 120000 becomes 120000, because by the comment's own account the device needs no more than that. Applying this cap after each digit also prevents overflow: the running value never exceeds 120000, and ten times that plus nine fits easily in a uint32_t. The cap limits the variable alone, so a time-out of 200000 set through set_io_timeout is still used in full.

Some examples show the effect. With no time-out set and the variable at 60000, a framed command waits 5000 ms under the present lines and 60000 ms under the new ones. With a time-out of 30000 set, the present wait is 30000; a variable of 20000 leaves it there, while 60000 raises it to 60000. An INQUIRY with no time-out set waits 5000 ms before and after, whatever the variable holds.

I read the variable on each transfer rather than once per process. The lookup costs next to nothing beside a SCSI request, and a test can then try several values in one run. The price is that a host program which modifies its environment from another thread during a transfer could race with the lookup. Programs seldom do that after start-up, so I accept it, but the setting is best made before the process starts.

A test can use a scsi_port that records the timeout_ms passed to execute. It should pin 5000 with the variable unset, empty or malformed, 60000 for a value of 60000, 5000 for a value of 10, and 120000 for a value far above the cap, including one with more digits than 32 bits can hold. It should also show that a longer time-out from set_io_timeout wins over the variable, and that probe() still passes 5000 while the variable is set. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,6 +1,8 @@
 /*
  * Carries token traffic to a device through a scsi_port, and every command passes through
- * transfer(), which picks the wait. Token commands travel framed: a tag byte, a two-byte
+ * transfer(), which picks the wait. The environment variable TOKEN_SCSI_MINIMUM_WAIT_MS raises the
+ * shortest wait of every command but INQUIRY, from 5000 ms up to 120000 ms at most.
+ * Token commands travel framed: a tag byte, a two-byte
  * big-endian length, then the data, sent under a framed-send block and read back under a
  * framed-receive block. Vendor blocks go out raw for the inquiry probe, the bulk-limit query, the
  * bulk-mode switch and bulk transfers. bulk_transfer checks its padded size against bulk_limit_,
@@ -9,6 +11,7 @@
 #include "transport/device_winscsi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,22 +22,45 @@
 
 // Stored at construction, as the system's own value for this transport.
 constexpr uint32_t initial_timeout = 120;
-// The host never gives up on a transfer sooner than this: the device runs
-// each command for up to 120 s, and abandoning one early would leave its
-// answer to be taken for the next command's.
+// The host never gives up on a transfer sooner than this, whatever time-out
+// was set.
 constexpr uint32_t minimum_wait_ms = 5000;
+// The device runs each command for up to 120 s, and abandoning one early
+// would leave its answer to be taken for the next command's. An installation
+// with slow commands can therefore raise the shortest wait, up to this.
+constexpr uint32_t longest_command_ms = 120000;
+// The environment variable that raises it, in decimal milliseconds.
+constexpr char wait_floor_variable[] = "TOKEN_SCSI_MINIMUM_WAIT_MS";
+// The opcode of INQUIRY, which the presence probe sends. Its shortest wait is
+// never raised, so that a dead token is still noticed quickly.
+constexpr uint8_t inquiry_code = 0x12;
 // Bulk data is padded up to whole units of this size, so 700 bytes go out as 1024.
 constexpr size_t bulk_unit = 512;
 // Frame data lengths ride in two bytes, so 0xFFFF is the most one frame carries.
 constexpr size_t max_frame_data = 0xFFFF;
 
+// The shortest wait for anything but INQUIRY: minimum_wait_ms, unless the environment asks for
+// more. A value that is empty or holds anything but digits counts as unset.
+uint32_t command_wait_floor() {
+  const char* text = std::getenv(wait_floor_variable);
+  if (!text) return minimum_wait_ms;
+  uint32_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return minimum_wait_ms;
+    // Capped at every digit, so a long number cannot overflow: 999999 ends as 120000.
+    value = std::min(value * 10 + uint32_t(*text - '0'), longest_command_ms);
+  }
+  // The variable only ever lengthens the wait: 10 gives 5000, and so does an empty value.
+  return std::max(value, minimum_wait_ms);
+}
+
 }  // namespace
 
 // Opcode 0x12 is the standard SCSI INQUIRY; byte 4, its allocation length, holds only the low byte
 // of inquiry_length.
 void make_inquiry_block(uint8_t (&cdb)[scsi_cdb_length]) {
   std::fill(cdb, cdb + scsi_cdb_length, uint8_t(0));
-  cdb[0] = 0x12;
+  cdb[0] = inquiry_code;
   cdb[4] = uint8_t(inquiry_length);
 }
 
@@ -63,9 +89,12 @@
 
 int device_winscsi::transfer(const uint8_t (&cdb)[scsi_cdb_length], scsi_direction direction,
                              uint8_t* data, size_t length, size_t* transferred) {
-  // A zero timeout_ms_ falls back to initial_timeout, and the result is then raised to
-  // minimum_wait_ms: 0 gives 120, then 5000, while 30000 stays 30000.
-  const uint32_t wait = std::max(timeout_ms_ ? timeout_ms_ : initial_timeout, minimum_wait_ms);
+  // INQUIRY keeps the built-in floor; other commands take the one the environment may raise.
+  const uint32_t shortest = cdb[0] == inquiry_code ? minimum_wait_ms : command_wait_floor();
+  // A zero timeout_ms_ falls back to initial_timeout, and the result is then raised to the
+  // floor. With the floor at 5000, 0 gives 120, then 5000, while 30000 stays 30000; with it at
+  // 60000, both give 60000.
+  const uint32_t wait = std::max(timeout_ms_ ? timeout_ms_ : initial_timeout, shortest);
   return port_->execute(cdb, direction, data, length, wait, transferred);
 }
 
